The text digit tests only build `TextWriter` with conversion on, so digit values always come in. The writer also accepts digits that are already characters, and nothing here checks that. A mistake there, such as converting twice or altering the caller's buffer, would go unnoticed.

Please cover character input alongside value input: the finished file's bytes in both radixes, a long write, an empty leading text, a leading text without a point, and a writer destroyed before it finishes. Also pin what a write leaves in the caller's bytes in either mode. The existing checks should stay.

`TextWriter` takes a `convert` argument. With `true`, digit values come in and become characters. With `false`, the caller supplies characters and the writer passes them on. The writers built in these tests all pass `true`, so the second mode has no check of its bytes, its temporary name or its effect on the caller's buffer.

The two modes probably share most of their path to the file and differ in whether a conversion step runs first. That is the kind of branch that breaks quietly. If the step ran on characters, or were skipped for values, the file would have the right length and the wrong bytes. Only a comparison of the bytes shows that, and the existing comparisons against `as_chars(v)` already have the right form for it.

So I want the same expectations to hold for both inputs instead of a parallel set of tests for characters. The file should not depend on the form in which the digits arrive: given the same digits, `"3." + as_chars(v)` is the right answer either way. What varies is the input, and a small helper, `writer_input`, captures that. It returns the values unchanged for a converting writer and their characters otherwise. `write_in_pieces` accepts any byte vector, so it needs no new parameter, and the shared test utilities stay as they are.

In `WriterBytesAndReaderView` the loop over the radix becomes a loop over radix and mode, four cases in all. One detail matters: the test expects `path` not to exist until `finish`. If both modes used the name `t10.txt`, the second pass would find the first pass's file and that check would fail for a reason unrelated to the writer. The character cases therefore use `t10c.txt` and `t16c.txt`, and a `SCOPED_TRACE` of the path tells which case failed.

That loop also keeps the choice of `push` for radix 16 and `write` for radix 10. The character cases therefore go through the buffered route as well as the direct one without further code. Everything after `finish` reads a file that should hold the same bytes in both modes, so the reader checks further down need no change.

The long write test sends just over 2^24 bytes in one piece and then two short ones. I add one character case with the lead `"3."` and do not cross both leads with both modes. The lead length decides where the unaligned head ends, and the two value cases already vary it. The character case only has to show that a long run which skips conversion arrives whole. A fourth file of that size would cost time and say little more.

The caller's buffer needs a test of its own. The writer's interface says that a converting `TextWriter` changes the caller's bytes into characters in place, and callers have to allow for that. With character input there is nothing to change. Both statements lead to the same observable result: after `write`, the buffer holds characters. For the values 0, 9, 10, 15, 5 a converting writer leaves `09af5` in the buffer. For the characters `09af5` the other writer must leave `09af5` untouched. Either way the file reads `3.09af5`.

I choose those digits because they take both ends of each character range, `0` and `9`, then `a` and `f`. They also contain letters, so a radix of 16 from the returned reader is right whether it is taken from the writer or detected from the text. I do not assert the radix for hexadecimal digits that happen to contain no letter, because how `finish` passes the radix on still has to be checked first.

Among the errors, a leading text of `"31"` has no point and is refused with `DIGIT_BAD_PARAMETER` and the text `No decimal place was found.` Today that is checked with `true` only. The interface states the refusal without tying it to conversion, so I run both modes through the same two expectations. The radix 8 check stays with conversion on. Without conversion the radix is merely kept, and whether 8 is refused there is something I would have to confirm before writing it down as a requirement.

An empty leading text gives a file of bare digits, and the existing case shows that `finish` then fails when it looks for a point, although the file itself holds `123`. For characters I use `complete` instead, which is meant for output that is not a whole digit stream and does not read the file back. Writing `4`, `5`, `6` as characters must give a file that contains exactly `456`, with the `.partial` name gone. This also checks a successful end for such a file, next to the failing one.

The case of a writer destroyed early now runs once per mode. The digits 1, 4, 1 are written and then pushed again, and the pushed ones stay in the buffer. The final name must not exist, and the partial file must read `3.141`. Here the two passes can share the name `cut.txt`, because neither produces the final file and creating the partial file sets its length anew. The expectations sit outside the inner scope, so the writer is already destroyed when they run, and they print the mode on failure.

No expected value of an existing check changes: each value case keeps its digits, its leads and its expected text, and the character cases stand beside them. If a later change to the writer converted unconditionally, the digit `4` supplied as a character would no longer reach the file as `4`, and the comparisons of the file bytes would fail at once. Under the present tests the same mistake passes, since no character ever goes in.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// What a writer takes for the digit values v: the values themselves when it
+// converts, else their characters.
+std::vector<u8_t> writer_input(const std::vector<u8_t>& v, bool convert) {
+  if (convert) return v;
+  const std::string chars = as_chars(v);
+  return std::vector<u8_t>(chars.begin(), chars.end());
+}
+
 s32_t error_code(const std::function<void()>& f, std::string* text = nullptr) {
   try {
     f();
@@ -24,13 +32,19 @@
 
 TEST(TextDigits, WriterBytesAndReaderView) {
   TempFolder dir;
-  for (int radix : {10, 16}) {
+  struct Case {
+    int radix;
+    bool convert;  // values come in, else characters: the file is the same
+  } cases[] = {{10, true}, {16, true}, {10, false}, {16, false}};
+  for (const Case& c : cases) {
+    const int radix = c.radix;
     std::vector<u8_t> v = random_values(5000, radix, (u64_t)radix);
-    const std::string path = dir / ("t" + std::to_string(radix) + ".txt");
-    TextWriter w(path, "3.14", true, radix);
+    const std::string path = dir / ("t" + std::to_string(radix) + (c.convert ? ".txt" : "c.txt"));
+    SCOPED_TRACE(path);
+    TextWriter w(path, "3.14", c.convert, radix);
     EXPECT_TRUE(exists(TextWriter::partial_name(path)));
     EXPECT_FALSE(exists(path));  // complete only when finished
-    write_in_pieces(w, v, {1, 100, 4999}, radix == 16);
+    write_in_pieces(w, writer_input(v, c.convert), {1, 100, 4999}, radix == 16);
     auto r = w.finish();
     EXPECT_FALSE(exists(TextWriter::partial_name(path)));
     EXPECT_EQ(read_bytes(path), "3." + as_chars(v));  // only the text through the point leads
@@ -60,12 +74,16 @@
   TempFolder dir;
   const size_t n = ((size_t)1 << 24) + 4097;
   const std::vector<u8_t> v = random_values(n + 7, 10, 5);
-  for (const std::string lead : {"3.", "314159."}) {
-    const std::string path = dir / ("long" + std::to_string(lead.size()) + ".txt");
-    TextWriter w(path, lead, true, 10);
-    write_in_pieces(w, v, {n, 3, 4});
+  struct Case {
+    std::string lead;
+    bool convert;
+  } cases[] = {{"3.", true}, {"314159.", true}, {"3.", false}};
+  for (const Case& c : cases) {
+    const std::string path = dir / ("long" + std::to_string(c.lead.size()) + (c.convert ? ".txt" : "c.txt"));
+    TextWriter w(path, c.lead, c.convert, 10);
+    write_in_pieces(w, writer_input(v, c.convert), {n, 3, 4});
     w.finish();
-    EXPECT_EQ(read_bytes(path), lead + as_chars(v)) << lead;
+    EXPECT_EQ(read_bytes(path), c.lead + as_chars(v)) << path;
   }
 }
 
@@ -135,11 +153,30 @@
   }
 }
 
+// A converting writer makes characters of the caller's bytes in place; one
+// that takes characters leaves them as they are.
+TEST(TextDigits, WriteLeavesCharactersInTheCallersBytes) {
+  TempFolder dir;
+  const std::vector<u8_t> v = {0, 9, 10, 15, 5};
+  for (bool convert : {true, false}) {
+    SCOPED_TRACE(convert ? "values" : "characters");
+    const std::string path = dir / (convert ? "values.txt" : "chars.txt");
+    std::vector<u8_t> bytes = writer_input(v, convert);
+    TextWriter w(path, "3.", convert, 16);
+    w.write(bytes.data(), bytes.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "09af5");
+    EXPECT_EQ(w.finish()->get_radix(), 16);
+    EXPECT_EQ(read_bytes(path), "3.09af5");
+  }
+}
+
 TEST(TextDigits, WriterErrorsAndAbandon) {
   TempFolder dir;
   std::string text;
-  EXPECT_EQ(error_code([&] { TextWriter(dir / "x.txt", "31", true, 10); }, &text), DIGIT_BAD_PARAMETER);
-  EXPECT_EQ(text, "No decimal place was found.");
+  for (bool convert : {true, false}) {
+    EXPECT_EQ(error_code([&] { TextWriter(dir / "x.txt", "31", convert, 10); }, &text), DIGIT_BAD_PARAMETER);
+    EXPECT_EQ(text, "No decimal place was found.");
+  }
   EXPECT_EQ(error_code([&] { TextWriter(dir / "x.txt", "3.", true, 8); }), DIGIT_BAD_RADIX);
   EXPECT_TRUE(list(dir.path).empty());
 
@@ -152,17 +189,28 @@
     EXPECT_EQ(text, "Unexpected End of File\n" + dir / "bare.txt");
     EXPECT_EQ(read_bytes(dir / "bare.txt"), "123");
   }
+  // the same from characters; complete does not read the file back
+  {
+    TextWriter w(dir / "range.txt", "", false, 10);
+    u8_t d[3] = {'4', '5', '6'};
+    w.write(d, 3);
+    w.complete();
+    EXPECT_FALSE(exists(TextWriter::partial_name(dir / "range.txt")));
+    EXPECT_EQ(read_bytes(dir / "range.txt"), "456");
+  }
 
   // destroyed before finish: the digits stay under the temporary name only
   const std::string path = dir / "cut.txt";
-  {
-    TextWriter w(path, "3.", true, 10);
-    u8_t d[3] = {1, 4, 1};
-    w.write(d, 3);
-    w.push(d, 3);  // waiting in the buffer: not written
-  }
-  EXPECT_FALSE(exists(path));
-  EXPECT_EQ(read_bytes(TextWriter::partial_name(path)), "3.141");
+  for (bool convert : {true, false}) {
+    {
+      TextWriter w(path, "3.", convert, 10);
+      std::vector<u8_t> d = writer_input({1, 4, 1}, convert);
+      w.write(d.data(), 3);
+      w.push(d.data(), 3);  // waiting in the buffer: not written
+    }
+    EXPECT_FALSE(exists(path)) << convert;
+    EXPECT_EQ(read_bytes(TextWriter::partial_name(path)), "3.141") << convert;
+  }
   {
     TextWriter w(path, "3.", true, 10);
     u8_t d[1] = {1};
